When the recovery file cannot be written, for example because the disk is full for a moment, the unsaved schedule stays unprotected until the user happens to edit again. A failed write should be tried again without an edit, at growing intervals, unless the file was too large. Retrying should stop once the schedule is saved or the program closes normally, and the same reason should not flood stderr.

The failure note can also be wrong. If the schedule could not be encoded, the next start still says it was not kept, even when a later write or save succeeded.

The writer's report callback has two outcomes that matter today. A failed write calls `reportNotKept` and sets the captured flag `noted`. A success with `noted` set takes the note back. Nothing in that callback asks for another attempt, so a failed write is simply over once it is noted.

The only thing that starts the timer in `documentChanged` is a change of the document while the timer is idle. The timer is single-shot, so after it has fired and the write has failed, it stays idle. If the user finishes editing just as the disk is full, the work stays unprotected however long the program runs on, even if space is freed a second later. A crash then loses it, which is the very case this file exists for.

The second weakness is in the bookkeeping. The flag `noted` lives inside the writer's callback, but an encoding failure is reported from the place that calls `EncodeRecoveryFile`, before anything reaches the writer. That path writes the note without setting `noted`. A later successful write therefore sees `noted` as false and leaves the note, and the next start tells the user that a schedule was not kept although it was.

Both problems concern what happens after a failure, so I treat them together. Encoding and writing need to share one record of what was noted. A member would be the obvious home, but the class declaration stays as it is, and the path is static and therefore the same for the whole process. A small file-local class, `FailureNote`, with one instance per process fits that. It holds the last reason in an optional and guards it with a mutex, because the callback runs on the writer's thread.

I considered calling `TakeRecoveryFailure` on every success and keeping no state at all. That would be shorter, but a success that comes before the start-up offer could swallow a note left by the previous session before anyone has read it. `madeUp` therefore does nothing unless this process noted a failure itself. The start-up offer goes through `take`, which also clears the remembered reason.

For the retry, the callback must not touch the timer directly, because the timer belongs to the window's thread. It posts `tryAgain` to the `RecoveryFile` object with `Qt::QueuedConnection`. Destruction is safe: `writer_` is the last member declared, so it finishes its requests while the `QObject` base still exists, and events still pending for the object go away with that base.

The pause needs no new state, because the timer already remembers its interval. `pauseAfterFailure` doubles it up to `kLongestPauseMs`, which is 60000. Take one edit at time zero on a full disk, with `kDelayMs` at 1000. Under the present lines there is one attempt after about a second, then silence until the next edit. Under the new lines the pauses that follow are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, so the attempts come at roughly 1, 3, 7, 15, 31, 63 and 123 seconds. If space is freed after 10 seconds, the attempt at about 15 seconds stores the schedule and withdraws the note.

An edit during a long pause should not have to wait it out, so `documentChanged` also restarts the timer when its interval exceeds `kDelayMs`. I compare `interval()` and not `remainingTime()`. A coarse timer may report slightly more than a second remaining, and then steady typing could keep pushing the write back. After one restart the interval is exactly `kDelayMs`, so further edits leave the timer alone and typing still reaches the file.

Not every failure deserves a retry. `FailureKind::TooLarge` will not change while the bytes are the same, so only an edit can help there. Encoding is similar: it works on the schedule in memory, so the same schedule most likely fails the same way again. That path only notes the failure and leaves the next attempt to the next edit. The other kinds, such as no space, a read-only mount or missing permission, can pass while the program runs.

`tryAgain` also resets `directoryMade_`. That flag probably keeps the directory from being created more than once, which is wrong if the directory has disappeared since, because every retry would then fail for the same reason. I reset it before the early return, so that a write already due from an edit benefits as well. The early return itself covers an ending session, a schedule that no longer differs from its file, and a timer that is already running.

The delicate case is `closedNormally`. The user may have chosen not to save, so the document can still count as modified while its recovery file is being removed. A retry posted by an earlier failed write would pass all the checks in `tryAgain` and could bring the discarded schedule back. After `writer_->wait()` I therefore drop the pending `QEvent::MetaCall` events of this object. This relies on the writer reporting a request before it counts as carried out, which its interface suggests but which is worth checking.

Ordering matters for the encoding failure too. An older write may still be under way when encoding fails, and its success would withdraw the note just made. Waiting for the writer first settles this. It blocks the window for at most the outstanding requests, and only on a path that should be rare. Example: encoding fails once, the user edits, and the next write succeeds. Today `noted` is false at that point and the note survives. With the shared record `noted_` holds the encoding reason, so the success removes the note.

Retries would also repeat the stderr line. `notKept` prints only when the reason differs from the one remembered, and a success or the start-up offer resets that. The note itself is still written on every failure, so what the next start finds does not depend on the printing. This does mean that edits that keep failing for one reason now print one line where they printed one each time.

Tests should pin down four things. A write that fails because the directory is blocked should succeed without an edit once the obstacle is gone, and its note should disappear. An edit during a longer pause should reach the file after about `kDelayMs`. A normal close after a failed write, with events processed for a few seconds afterwards, should leave no recovery file. If a schedule that cannot be encoded is easy to build, a later successful write should leave no note behind.

@@ -7,15 +7,21 @@
 #include "ui/platform/prompts.h"
 #include "ui/platform/ui_text.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace velmo {
 
@@ -23,29 +29,90 @@
 
 constexpr char kRecoveryFileName[] = "unsaved-schedule.recovery";
 
-// Noted where the next start looks, whichever of the numbered files was meant.
-void reportNotKept(const std::string& base, const std::string& reason) {
-    std::fprintf(stderr, "velmo-schedule-generator: unsaved schedule not kept: %s\n", reason.c_str());
-    NoteRecoveryFailure(base, reason);
+// The longest pause between two attempts at a write that keeps failing.
+constexpr int kLongestPauseMs = 60 * 1000;
+
+// The pause before the next attempt when the one made after `pauseMs` failed.
+int pauseAfterFailure(int pauseMs) {
+    return std::min(pauseMs * 2, kLongestPauseMs);
+}
+
+// Space, permission or a missing directory may come back; the same bytes stay too large.
+bool worthTryingAgain(FailureKind kind) {
+    return kind != FailureKind::TooLarge;
+}
+
+// The failure noted where the next start looks, whichever of the numbered files was meant. One for
+// the process, as the recovery path is: encoding fails on the window's thread and writing on the
+// writer's, and a success after either takes the note back.
+class FailureNote {
+public:
+    // Noted every time, but printed only when the reason is a new one: attempts are repeated.
+    void notKept(const std::string& base, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (noted_ != reason)
+            std::fprintf(stderr, "velmo-schedule-generator: unsaved schedule not kept: %s\n",
+                         reason.c_str());
+        NoteRecoveryFailure(base, reason);
+        noted_ = reason;
+    }
+
+    // Takes back what this process noted; a note of an earlier session stays until it is read.
+    void madeUp(const std::string& base) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!noted_)
+            return;
+        (void)TakeRecoveryFailure(base);
+        noted_.reset();
+    }
+
+    // The reason noted, by whichever session, for the user to read; the note is removed.
+    std::optional<std::string> take(const std::string& base) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        noted_.reset();
+        return TakeRecoveryFailure(base);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> noted_;
+};
+
+FailureNote& failureNote() {
+    static FailureNote note;
+    return note;
 }
 
 } // namespace
 
 RecoveryFile::RecoveryFile(AppContext& context, ScheduleDocument& document, QWidget* window)
     : QObject(window), context_(context), document_(document), window_(window) {
+    // A write that failed is tried again without waiting for the next edit, ever less often.
+    const auto tryAgain = [this] {
+        // The directory may be what went missing since it was made.
+        directoryMade_ = false;
+        // Dealt with meanwhile, or an edit made since has its own write coming.
+        if (sessionEnding_ || !document_.isModified() || timer_->isActive())
+            return;
+        timer_->start(pauseAfterFailure(timer_->interval()));
+    };
     writer_ = std::make_unique<BackgroundFileWriter>(
-        [base = path(), noted = false](const std::string&, bool removal, const Result& result) mutable {
+        [this, tryAgain, base = path()](const std::string&, bool removal, const Result& result) {
+            if (result) {
+                // A later write or a save made up for what was noted.
+                failureNote().madeUp(base);
+                return;
+            }
             // A file that stays behind is only offered once more.
-            if (!result && !removal) {
-                reportNotKept(base, result.reason);
-                noted = true;
-            } else if (result && noted) {
-                // A later write or a save made up for it.
-                (void)TakeRecoveryFailure(base);
-                noted = false;
-            }
+            if (removal)
+                return;
+            failureNote().notKept(base, result.reason);
+            // This is the writer's thread; the timer belongs to the window's.
+            if (worthTryingAgain(result.kind))
+                QMetaObject::invokeMethod(this, tryAgain, Qt::QueuedConnection);
         });
-    // Not restarted by further edits: steady typing still reaches the file every interval.
+    // Further edits do not restart the short delay: steady typing still reaches the file every
+    // interval. Only the longer pause after a failure is cut short by an edit.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(kDelayMs);
@@ -86,8 +153,9 @@
     // Saved, discarded or undone back to the file: nothing is left to keep.
     if (!document_.isModified())
         remove();
-    else if (!timer_->isActive())
-        timer_->start();
+    else if (!timer_->isActive() || timer_->interval() > kDelayMs)
+        // Always the short delay, whatever pause earlier failures have led to.
+        timer_->start(kDelayMs);
 }
 
 void RecoveryFile::endSession() {
@@ -116,14 +184,21 @@
     const Result encoded = EncodeRecoveryFile(
         RecoveredSchedule{document_.directory(), document_.fileName(), document_.schedule()}, context_.random,
         bytes);
-    if (!encoded)
-        return reportNotKept(base, encoded.reason);
+    if (!encoded) {
+        // Not tried again before the next edit: the same schedule would fail the same way. Earlier
+        // requests are carried out first, so that none of them takes this note back.
+        writer_->wait();
+        failureNote().notKept(base, encoded.reason);
+        return;
+    }
     writer_->write(ownPath(), std::move(bytes));
 }
 
 void RecoveryFile::closedNormally() {
     remove();
     writer_->wait();
+    // An attempt still to be repeated would bring back a schedule the user has given up.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void RecoveryFile::offerEarlierSession() {
@@ -131,7 +206,7 @@
     if (!base.empty()) {
         const ScreenTexts& texts = context_.texts;
         // Said before any older schedule is offered, which is then not last time's.
-        if (const std::optional<std::string> failure = TakeRecoveryFailure(base))
+        if (const std::optional<std::string> failure = failureNote().take(base))
             context_.prompts.message(window_,
                                      toQt(FillIn(texts.text(TextId::MsgRecoveryNotKept), {*failure})));
         const std::vector<std::string> paths = RecoveryFilesNewestFirst(base);
